When a run is stopped while it holds a file aside, that file no longer stands at its own name. If the next run is given that same file as a root, the sweep finds nothing at the path and skips it, so the file stays hidden in the holding directory or under its temporary name. A root that does not exist should have the leftovers in its directory that hold it put right, just as if it were there. Leftovers in that directory that have nothing to do with the missing file should stay untouched.

For a root that does not open as a directory, `sweep_leftovers` opens the parent directory and sweeps it only when `lstat` succeeds on the root and reports a regular file. That condition covers a file that is still in place. It fails for the file that most needs the sweep: one that a stopped run had moved into a holding directory. The root's name is then free, `lstat` fails with `ENOENT`, and the loop goes on to the next root without a word.

This state is a normal result of a stopped run. `base/unlink_aside.h` states that a file being removed is first moved into a `.zandle-delete-PID-N` directory beside it under its own name, and that `new/NAME` in there is a replacement for NAME or the entry it replaced. A process killed between the move and the end of its work leaves the original name empty. A directory root recovers from this because its entries are listed, but a file root depends on the very name that has gone.

Take the root `/data/a.txt`, with process 4242 gone and the file at `/data/.zandle-delete-4242-0/a.txt`. At present the parent opens, `lstat` returns -1, the `S_ISREG` test is never reached and no handler runs. With the new branch, `errno` is `ENOENT`, so `missing` goes through `/data`, finds that the holding directory has an `a.txt`, and passes it to `holding_dir`. That handler should put the file back under its name, since the name is free.

The shortest alternative is to call `tree` without recursion for a missing root too. I don't want that, because a path that names nothing may simply be mistyped, and then every stale leftover in an unrelated directory would be moved or deleted on the strength of a typo. An existing file at least shows that the directory concerns this run. For a missing one, the evidence has to come from the leftover itself, so I match each candidate against the root's name first.

For a temporary name the match is direct: `temp_pid` already yields the base name, and I compare it with the missing one. If `/data` holds `a.txt.zandle-new-4242-1` and `b.txt.zandle-new-4242-2`, the root `/data/a.txt` selects the first and leaves the second alone. A holding directory has to be opened, because its own name says nothing of its contents. The new `holds_entry_for` looks there for `a.txt` and `new/a.txt`. A matching holding directory is handed over whole, so other files held in it are dealt with as well, which is better than leaving it half emptied.

Directories need care in both matches. A missing root called `new` would otherwise match the `new` directory inside any holding directory, so `holds_entry_for` does not count directories. An empty root string also reaches this branch, where the second path becomes `new/`, and the same test rejects it. In `missing`, an entry that is itself a directory can only be taken as a holding directory, never as a temporary, which is the same distinction `tree` probably makes before it calls the handlers.

The ownership and staleness tests stay where they are, in the handlers, so a leftover of a live process should still be left alone. Only `ENOENT` opens the new branch: after a permission error the file may well exist. A dangling symbolic link still passes `lstat` and is not a regular file, so nothing happens for it, as now. If several leftovers hold the same name, the first one listed takes it, and the later ones meet an occupied name, which the handlers probably already settle by comparing or by placing the entry beside it.

A test should put a file in a holding directory of a dead process, pass its absent path as the root, and expect it back with its bytes intact. A second one should do this with a temporary name, next to a leftover for another name that must remain. A root with no leftover should still give no lines. It still has to be checked that callers pass an absent path this far rather than reject it earlier.

@@ -2,6 +2,7 @@
  * Walks the given roots for temporary files and holding directories left by a stopped run, and
  * removes them or puts their contents back. sweep_leftovers starts Sweep::tree in each root it
  * opens; tree hands leftovers to holding_dir or temporary and descends into other directories.
+ * For a root that does not exist, Sweep::missing hands on only the leftovers that hold it.
  * Both handlers act only if the entry belongs to the effective user and ours_and_stale finds its
  * process gone or started later. An entry is deleted only if its home name exists and the entry is
  * a link or repeats the bytes there; otherwise it goes back home or beside it. Messages gather in
@@ -123,6 +124,19 @@
   // reads.
   return a && b && fstat(a.get(), &sa) == 0 && fstat(b.get(), &sb) == 0 && S_ISREG(sa.st_mode) &&
          S_ISREG(sb.st_mode) && sa.st_size == sb.st_size && same_bytes(a.get(), b.get());
+}
+
+// Whether the holding directory dir/hold has an entry that belongs at `home`: the file taken aside
+// under its own name, or an entry for that name under kHoldNew.
+bool holds_entry_for(int dir, const std::string& hold, const std::string& home) {
+  unique_fd in(openat(dir, hold.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in) return false;
+  // A directory does not count, which keeps kHoldNew itself from passing for a file of that name.
+  for (const auto& path : {home, std::string(zandle_base::kHoldNew) + "/" + home}) {
+    struct stat st;
+    if (fstatat(in.get(), path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) return true;
+  }
+  return false;
 }
 
 class Sweep {
@@ -172,6 +186,23 @@
     closedir(d);
   }
 
+  // The leftovers in dir that hold the missing file `home`. Others there are left alone, since a
+  // name that does not exist gives no reason to touch them.
+  void missing(int dir, const std::string& shown, const std::string& home) {
+    for (const auto& name : list(dir)) {
+      struct stat st;
+      if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      std::string base;
+      if (S_ISDIR(st.st_mode)) {
+        if (zandle_base::holding_dir_pid(name) > 0 && holds_entry_for(dir, name, home)) {
+          holding_dir(dir, shown, name);
+        }
+      } else if (temp_pid(name, &base) > 0 && base == home) {
+        temporary(dir, shown, name, base);
+      }
+    }
+  }
+
  private:
   bool ours_and_stale(int dir, const std::string& name, long pid, struct stat* st) {
     // The stat comes first because the owner test and stale both read st; temporary goes on to use
@@ -337,9 +368,15 @@
     struct stat st;
     const zandle_base::split_path at(root);
     unique_fd up(open(at.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!up) continue;
     // lstat does not follow a final link, so only a root that is itself a regular file has its
-    // directory swept, and that without recursion.
-    if (up && lstat(root.c_str(), &st) == 0 && S_ISREG(st.st_mode)) s.tree(up.get(), at.dir, 0, false);
+    // whole directory swept, and that without recursion.
+    if (lstat(root.c_str(), &st) == 0) {
+      if (S_ISREG(st.st_mode)) s.tree(up.get(), at.dir, 0, false);
+    } else if (errno == ENOENT) {
+      // The run may have been stopped while it held this very file aside.
+      s.missing(up.get(), at.dir, at.name);
+    }
   }
   return s.lines;
 }
